A 206 answer can contradict itself and still pass the head check. If its Content-Range matches the requested block but its Content-Length gives some other size, we start reading and writing a body that cannot be right, and the mismatch only shows later. Please refuse such an answer at the head, while still accepting one without a usable Content-Length.

ParseContentRange should likewise refuse a range that reaches past its own stated total, such as "bytes 100-199/150". When it refuses any value, it should leave the caller's ContentRange untouched instead of half filled.

For a 206 answer, Accept parses the Content-Range, then compares its range with FRange and its total with FTotalSize. It does not look at head.contentLength in that branch. The branch for any other success does look at it, and refuses a whole entity whose length is known and differs from FTotalSize. So the same header is trusted as evidence for one kind of answer and ignored for the other.

Take the range 100 to 199 of a 1000-byte entity, answered with status 206, "bytes 100-199/1000" and a Content-Length of 60. Today the range and the total both match, so Accept returns true and the body is read, although 60 bytes can never fill a block of 100. The shortfall only shows when Complete compares the stored count with the range's length. With a Content-Length of 200 the outcome is no better: the sink answers Reject once a piece overruns the range, but pieces that arrived before that one have already gone to the writer. With the new check both heads give false, because neither 60 nor 200 equals FRange.Length(), which is 100.

The head is the right place for this, because the downloader passes Accept as the client's head check, and a false there fails the request before any of the body arrives. Counting bytes during the body remains necessary, since a server can omit Content-Length. I therefore keep -1 as an acceptable value, exactly as the whole-entity branch does. The client also reports -1 for a length that is not a number that fits, so such a header does not turn into a refusal either.

Both branches then ask the same question with a different expected size: FRange.Length() for the partial answer and FTotalSize for the whole one. I put that question into one small helper in the anonymous namespace, so that the meaning of -1 is stated once. For the whole-entity branch the condition is the same as before, so its results do not change. In the partial branch I measure against FRange, not the parsed range. The two are equal by the time the length is checked, and FRange comes from our own request, so no arithmetic is done on numbers the server chose.

ParseContentRange has a related gap. Its final test covers trailing text and a reversed range, but never compares the last position with the total. "bytes 100-199/150" therefore parses successfully today, although an entity of 150 bytes ends at position 149. Accept normally catches this through its comparison with FTotalSize, but the parser is declared in the header for others to call, and its true should mean that the value makes sense. Positions count from 0, so the last one has to be strictly below a known total: "bytes 100-199/200" still passes, while "bytes 100-199/199" fails. An unknown total, written as "*" and held as -1, has to be exempt from this comparison.

The parser also writes directly into out as it goes, and its own comment admits that out is already filled when the value fails. Adding one more reason to refuse makes that trap more likely to matter, because a caller could be left with a plausible range and an impossible total. I parse into a local ContentRange and assign it to out only after the last check. The alternative is to restore out on each failing path, which is easier to get wrong. Accept uses its parsed value only after a true result, so it is unaffected.

The comment at the top of the file describes what Accept decides, so it should also say that a head with disagreeing figures is refused there. The note about out being filled on failure becomes false and has to go.

Tests should pin down that a 206 for 100 to 199 passes with a Content-Length of 100 or -1, and fails with 60 and with 200. For the parser, totals of 199 and 200 mark the boundary, and "*" must still succeed. One more case should give the parser a ContentRange with known values and a refused text, then check that those values survive. An existing test would need attention only if it accepts a 206 with a contradictory length, which I think is unlikely but should still be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks a server's answer to a ranged request and passes the wanted bytes to the writer at their
  * entity offsets. Accept comes before Take for each answer: it resets the counters and decides
- * whether the body is read as the range or as the whole entity. FStored then counts the bytes
- * written, which is what Complete compares with the range's length.
+ * whether the body is read as the range or as the whole entity. A partial answer whose head
+ * contradicts itself is refused there, before any byte is written: its Content-Range must end
+ * within its own total, and a known Content-Length must be the range's length. FStored then
+ * counts the bytes written, which is what Complete compares with the range's length.
  */
 #include "commands/block_receiver.h"
 
@@ -12,6 +14,12 @@
 
 namespace gk {
 namespace {
+
+// Whether a Content-Length allows a body of exactly the expected size. An unknown one (-1) does:
+// the bytes can then only be counted as they arrive.
+bool LengthAgrees(std::int64_t contentLength, std::int64_t expected) {
+  return contentLength == -1 || contentLength == expected;
+}
 
 // Takes a decimal number off the front; the digit check refuses the minus sign from_chars would
 // accept, and an overflowing value fails.
@@ -36,14 +44,20 @@
   if (!Skip(s, "bytes ")) return false;
   while (Skip(s, " ")) {
   }
-  if (!ReadNumber(s, out.range.first) || !Skip(s, "-") || !ReadNumber(s, out.range.last) || !Skip(s, "/")) return false;
+  ContentRange cr;
+  if (!ReadNumber(s, cr.range.first) || !Skip(s, "-") || !ReadNumber(s, cr.range.last) || !Skip(s, "/")) return false;
   if (Skip(s, "*")) {
-    out.total = -1;
-  } else if (!ReadNumber(s, out.total)) {
+    cr.total = -1;
+  } else if (!ReadNumber(s, cr.total)) {
     return false;
   }
-  // Trailing text or a reversed range fails, though out is already filled by then.
-  return s.empty() && out.range.first <= out.range.last;
+  // Trailing text or a reversed range fails.
+  if (!s.empty() || cr.range.first > cr.range.last) return false;
+  // Positions count from 0, so the last one lies below a known total: 100-199 needs at least 200.
+  if (cr.total != -1 && cr.range.last >= cr.total) return false;
+  // Filled only now, so that a refused value leaves out as it was.
+  out = cr;
+  return true;
 }
 
 BlockReceiver::BlockReceiver(ByteRange range, std::int64_t totalSize, Writer write)
@@ -53,15 +67,17 @@
   FStored = 0;
   FPosition = 0;
   if (head.status == 206) {
-    // Only the range asked for, of an entity of the size the HEAD answer gave.
+    // Only the range asked for, of an entity of the size the HEAD answer gave, in a body that
+    // can hold just that range.
     ContentRange cr;
     if (!head.contentRange || !ParseContentRange(*head.contentRange, cr)) return false;
     FWhole = false;
-    return cr.range == FRange && (cr.total == -1 || cr.total == FTotalSize);
+    return cr.range == FRange && (cr.total == -1 || cr.total == FTotalSize) &&
+           LengthAgrees(head.contentLength, FRange.Length());
   }
   // Any other success is the whole entity; one of another size cannot be cut from.
   FWhole = true;
-  return head.contentLength == -1 || head.contentLength == FTotalSize;
+  return LengthAgrees(head.contentLength, FTotalSize);
 }
 
 BodyFlow BlockReceiver::Take(std::string_view piece) { return FWhole ? TakeFromWhole(piece) : TakeFromPartial(piece); }
